WarmCoefficients handles one picture and one realize call properly, but nothing beyond that. When a decompressor goes on to another picture, the arrays of the earlier pictures are still counted, so each decode lays out and zeroes more memory than it needs, until requests stop reaching the thread's buffer at all. A further realize within one picture also wipes coefficients that are already stored. Arrays should last exactly as long as libjpeg's image pool, and realizing again should leave realized arrays untouched. The object may be required to be alive when that pool is freed.

WarmCoefficients replaces three hooks in libjpeg's memory manager: request_virt_barray, realize_virt_arrays and access_virt_barray. Each image-pool request takes the next slot in arrays_ and increments count_, and realize then walks all count_ records. Nothing in the constructor tells the object when the image pool is freed, although that is the moment when libjpeg's own image-pool arrays cease to exist. The records therefore outlive the picture they describe.

This matters as soon as one decompressor decodes several pictures, which libjpeg supports: jpeg_finish_decompress and jpeg_abort_decompress free the image pool and leave the decompressor ready for new input. The class asks for a decompressor that is created and not yet started, and it says nothing about a limit of one picture, so reuse is a fair expectation.

Take a picture with one array of 100 by 75 blocks and two of 50 by 38. That is 7500 + 1900 + 1900 = 11300 blocks, or 1446400 bytes at 128 bytes per JBLOCK. With the present code, a second picture of the same shape is recorded in slots 3 to 5, and realize sums all six records. It asks for 22600 blocks, zeroes all of them, and allocates row pointers for the three dead arrays as well. The third picture asks for 33900 blocks.

It then gets worse. With the usual MAX_COMPONENTS of 10, the fourth picture gets one slot and its other two requests go to libjpeg. From the fifth picture on, every request goes to libjpeg, yet realize still lays out and zeroes the ten old records. For large photos the KeptBytes limit is reached sooner: at 36 MB per 12-megapixel 4:2:0 picture, the third one asks for about 108 MB and falls through to alloc_large. The pictures still decode correctly, but the saving this class exists for is lost.

The second fault has the same root, namely that realize does not know which records it has already served. libjpeg's own realize only gives memory to arrays that do not have any yet. Here, a second call within one picture starts again from record 0, calls buffer.atLeast for the new total, and zeroes the whole block.

Suppose one array of 100 by 75 blocks is realized and filled, and then an array of 50 by 38 is requested and realized. The present code asks for 9400 blocks, clears them all and gives the first array new row pointers, so its 7500 blocks of coefficients are gone. Even a realize with no new request clears everything. The decompressor itself probably calls realize only once per picture, but code that works on the coefficients through the same manager may well request a workspace later.

For the first fault I hook free_pool as well. The new hook passes the call on to the saved manager and, when the pool is JPOOL_IMAGE, sets count_ to 0. No further cleanup is needed: the row pointers come from alloc_small in the image pool and are freed with it, and request overwrites the whole record, including a null rowStarts, when a slot is used again. Other pools leave the records alone. Since the class declares no function for this hook, I write it as a captureless lambda inside the constructor. It converts to the plain function pointer libjpeg expects and still has access to the private members.

I considered having request or realize guess that a new picture has begun, for instance by treating any request after a realize as the start of one. That would confuse reuse with a late request inside the same picture, which is precisely the other case I want to get right. Freeing the pool is the unambiguous signal, and it also covers a decode that fails and is then aborted.

For the second fault, rowStarts already carries the necessary information: it is null from request until realize sets it. Records are appended and realized in the same order, so those still waiting form a tail of arrays_. realize finds the first record without row pointers, returns if there is none, and runs both of its loops from that index. In the example above the index is 1, so only 1900 blocks, or 243200 bytes, are allocated and zeroed, and the first array keeps both its place and its contents.

Those later blocks must not come from the thread's buffer. atLeast either returns the same memory, which the first block is using, or frees it and allocates anew. The buffer therefore serves only the block that starts at record 0, and later ones use alloc_large from the image pool, the route that blocks over KeptBytes take today. Growing the buffer and copying the old contents would also work, but it would move rows to which a caller may still hold pointers. The memset stays for both sources, because alloc_large does not promise zeroed memory.

The new hook has one consequence for callers: client_data must still lead to a live object when the image pool is freed through the manager. The class already has to outlive the decompressor's use of the arrays, and freeing them is a natural part of that use, but it is worth checking that no call site destroys the object and then aborts the decompressor. A picture that is realized once on a fresh decompressor has first equal to 0, so its size, its choice of memory and its layout are the same as now.

Tests can drive the manager's function pointers directly. One should request and realize three arrays, call jpeg_abort_decompress, repeat this more than MAX_COMPONENTS times, and check that the first handle is the same each time and that the coefficients start at zero. Another should fill an array, request and realize a second one, and check that the first array's row pointers and values are unchanged while the second reads as zeros. A realize with no new request should leave the stored values alone too.

@@ -1,9 +1,10 @@
 /*
  * Takes over libjpeg's coefficient arrays for image-pool requests. request records each array's
- * shape and hands back the record's address as its handle. realize lays every recorded array end
- * to end in one zeroed block, using the thread's kept buffer when it fits. access answers with row
- * pointers into that block. Other pools, and requests past MAX_COMPONENTS, go to libjpeg's saved
- * manager.
+ * shape and hands back the record's address as its handle. realize lays the arrays recorded since
+ * the last realize end to end in one zeroed block; a picture's first block is the thread's kept
+ * buffer when it fits. access answers with row pointers into those blocks. Freeing the image pool
+ * drops the records, so a decompressor that goes on to another picture starts with none. Other
+ * pools, and requests past MAX_COMPONENTS, go to libjpeg's saved manager.
  */
 #include "media/JpegCoefficients.h"
 
@@ -19,8 +20,9 @@
     size_t size = 0;
     ~ThreadBuffer() { std::free(data); }
 
-    // Only grows, and frees before allocating, so old contents are never kept; on failure data is
-    // null and size zero, and the next call tries again.
+    // Only grows, and frees before allocating, so old contents are never kept: a picture whose
+    // arrays already lie here must not ask again. On failure data is null and size zero, and the
+    // next call tries again.
     void* atLeast(size_t bytes)
     {
         if (bytes > size) {
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// Copies libjpeg's manager before replacing three of its hooks, so calls passed on still reach
-// libjpeg's code; client_data leads every hook back here.
+// Copies libjpeg's manager before replacing four of its hooks, so calls passed on still reach
+// libjpeg's code; client_data leads every hook back here, so this object must still be alive when
+// the image pool is freed.
 WarmCoefficients::WarmCoefficients(jpeg_decompress_struct& info)
     : libjpeg_(*info.mem)
 {
@@ -46,6 +49,14 @@
     info.mem->request_virt_barray = request;
     info.mem->realize_virt_arrays = realize;
     info.mem->access_virt_barray = access;
+    // Freeing the image pool ends a picture. Its row pointers lie in that pool, so the records go
+    // with it, and the next picture's requests start from the first record again.
+    info.mem->free_pool = [](j_common_ptr common, int pool) {
+        WarmCoefficients& self = of(common);
+        self.libjpeg_.free_pool(common, pool);
+        if (pool == JPOOL_IMAGE)
+            self.count_ = 0;
+    };
 }
 
 WarmCoefficients& WarmCoefficients::of(j_common_ptr info)
@@ -67,7 +78,8 @@
     WarmCoefficients& self = of(info);
     if (pool != JPOOL_IMAGE || self.count_ == MAX_COMPONENTS)
         return self.libjpeg_.request_virt_barray(info, pool, preZero, blocksPerRow, rows, maxAccess);
-    // The handle is this record's own address, which ours() later matches.
+    // The handle is this record's own address, which ours() later matches. rowStarts stays null
+    // until realize gives the array its memory; that is how realize knows which ones still wait.
     Array& array = self.arrays_[self.count_++];
     array = {blocksPerRow, rows, nullptr};
     return reinterpret_cast<jvirt_barray_ptr>(&array);
@@ -77,22 +89,31 @@
 {
     WarmCoefficients& self = of(info);
     self.libjpeg_.realize_virt_arrays(info);
-    if (self.count_ == 0)
+    // As in libjpeg, a further realize serves only the arrays requested since the last one; those
+    // realized before keep their place and contents. Records are realized in request order, so the
+    // waiting ones run from the first without row pointers to the end.
+    int first = 0;
+    while (first < self.count_ && self.arrays_[first].rowStarts)
+        ++first;
+    if (first == self.count_)
         return;
-    // Example: arrays of 100 by 75 and 50 by 38 blocks give 7500 + 1900 = 9400 blocks, laid out in
-    // request order.
+    // Example: waiting arrays of 100 by 75 and 50 by 38 blocks give 7500 + 1900 = 9400 blocks, laid
+    // out in request order.
     size_t blocks = 0;
-    for (int i = 0; i < self.count_; ++i)
+    for (int i = first; i < self.count_; ++i)
         blocks += size_t(self.arrays_[i].blocksPerRow) * self.arrays_[i].rows;
     const size_t bytes = blocks * sizeof(JBLOCK);
-    // Beyond what a thread keeps, libjpeg's own pool (freed with the decode).
-    void* memory = bytes <= KeptBytes ? buffer.atLeast(bytes) : self.libjpeg_.alloc_large(info, JPOOL_IMAGE, bytes);
+    // The thread's buffer serves only the picture's first block, since asking it again would lose
+    // the arrays already there. Later blocks, and any beyond what a thread keeps, come from
+    // libjpeg's own pool (freed with the decode).
+    const bool useBuffer = first == 0 && bytes <= KeptBytes;
+    void* memory = useBuffer ? buffer.atLeast(bytes) : self.libjpeg_.alloc_large(info, JPOOL_IMAGE, bytes);
     if (!memory)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 99);
     // Every coefficient starts at zero, as libjpeg's own arrays do.
     std::memset(memory, 0, bytes);
     auto* next = static_cast<JBLOCKROW>(memory);
-    for (int i = 0; i < self.count_; ++i) {
+    for (int i = first; i < self.count_; ++i) {
         Array& array = self.arrays_[i];
         // At least one row pointer is allocated, so an array with zero rows never asks for zero
         // bytes.
